The tests for the photo choice stage reach the end of the preparation in too few ways. The preparation is always 90 seconds long, which is also the station's default, so a stage that ignored the configured time would still pass. An early finish is confirmed with photo 2 only, and the case where the examinee declines it stops one tick later. Please cover a different preparation length, a confirmed early finish for no photo and for each photo, an early finish of a preparation longer than 1000 seconds, and a declined finish that then runs to its normal end.

The helper `endWithItem` starts the stage, clicks the requested radio item and then calls `tick(stage, 91)`. That is its only way to end the preparation. The number 91 is tied to `s.w.prepTime3 = 90` in the fixture constructor, because the time counts down to 0 and the following tick ends the stage. A test that wants another length or another ending cannot use the helper as it stands.

The fixed length also hides a possible fault. `StationWindow` already initialises `prepTime3` to 90, and `prepTime2` has the same default, so the constructor's assignment changes nothing the tests could notice. If the stage read `prepTime2`, or simply used a literal 90, the label and the number of ticks would come out the same. Only a value that differs from those defaults can show that the stage follows its own setting.

The second gap is the early finish. `theChoiceAtTheEndCountsNotAnEarlierOne` confirms it once, with item 2 checked, and expects `t3Task2`. The loop over the three photos and the case with nothing chosen both go through `endWithItem`, so they always end by time. An examinee who looks at the photos and presses the button early is an ordinary case, and the radio item should select the same sheet on that path as well.

I therefore want `endWithItem` to take the kind of ending as an argument, with the timed ending as its default. In the timed branch, the tick count becomes `s.w.prepTime3 + 1`. With the fixture's 90 this is still 91, so a call that passes only an item behaves as it does now. With 40 it would be 41, and the helper would no longer depend on a number that a test can invalidate.

In the early branch, the helper scripts a single yes, clicks `finishButton` and ticks once. I prefer the click to a direct call of the handler because it also exercises the button's connection, and the existing early-finish test already works this way. One tick is the right number, since a confirmed finish takes effect on the next tick. If the stage needed more, `endWithItem` would return null and the `ASSERT_NE` in the calling test would fail.

I considered writing a separate early-finish test beside each timed one, but that would repeat the same sheet and file checks. Looping over both endings inside the two existing tests states the requirement more directly: the way the preparation ends must not affect the sheet or the recording. Take photo 3 as an example. Today it is checked only after 91 ticks, and it leads to `t3Task3`. With the loop it is also checked after a confirmed click and one tick, and the expected field is the same.

Repeating the stage within one test needs a little care with the fake audio layer, because `encodedFiles` collects every recording that starts. The photo loop already clears the list before each pass, and I keep that inside the nested loop. The test with nothing chosen needs the same clearing now that it runs twice, otherwise its second pass would find two entries where one `_3.ogg` is expected. A `SCOPED_TRACE` with the name of the ending makes a failure easy to place.

For the configured length I choose 40 seconds, which matches none of the window's default times. The test expects "40 сек." at the start. After 40 ticks it expects "0 сек." with the choice stage still current, and one more tick must bring up the answer stage with `t3Task1`. Checking both sides of the last tick matters, because an off-by-one in either direction would otherwise go unnoticed. A stage stuck at 90 seconds would already fail on the first label.

A very long preparation is a separate boundary. A confirmed finish moves the elapsed count to the marker `Countdown::kEarlyEndPrepare`, which is 1000, and `Countdown` promises to raise that marker to the total time when the total is larger. With 1500 seconds, a count left at 1000 would reach only 1001 on the next tick and the stage would carry on. With the raised marker, the next tick gives 1501, which is past the total. I write the length as the constant plus 500 so that the test stays above the marker if its value changes, and I include the header that declares it.

The declined finish deserves a proper ending too. `noKeepsTheStageRunning` stops once the label reads "79 сек.", which shows that the stage survives the next tick but not that it can still finish normally. At that point 11 ticks have passed. I have the test click photo 1, tick 79 more times to reach "0 сек." on the choice stage, and then tick once more. The answer stage must follow with `t3Task1`, which also shows that the choice stays open after a no.

Several tests now need the current stage as a `PhotoAnswerStage`, so I move that cast into a small fixture member and use it in the existing early-finish test too. It keeps the null result for any other class, and each test that dereferences the pointer asserts on it first. The comment at the top of the file also needs adjusting, because it says without qualification that 91 ticks end the preparation, and that holds only for the fixture's own 90 seconds.

None of this touches the stage itself, and every existing expectation stays in place. The new expectations rest on the documented behaviour of `Countdown` and on values that the tests already rely on. I leave the wording of the confirmation box out of the checks, since these cases are about where the stage goes and when. The added runs only call `onTick` in a loop, so even the 1500-second preparation costs a single tick and no waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests for the third-task preparation stage, where the examinee picks no photo or one of three
  * before answering. The fixture fills the preparation and photo sheets and sets a 90-second
- * preparation, so 91 ticks end it. A countdown window comes before the stage's own timer starts.
+ * preparation, so 91 ticks end it; a test may set another length, or end it early through the
+ * finish button. A countdown window comes before the stage's own timer starts.
  * The radio item that is checked when the stage ends selects the next stage code through
  * nextStageCode. That code then decides which sheet the answer stage shows and that it records
  * _3.ogg.
@@ -12,6 +13,7 @@
 #include "richtext/RichView.h"
 #include "widgets/BottomBar.h"
 #include "stages/tasks/PhotoAnswerStage.h"
+#include "station/Countdown.h"
 #include "support/PrepStation.h"
 #include "support/Screenshot.h"
 
@@ -39,15 +41,28 @@
         s.setKitField("t3Task3", PrepStation::sheet({QStringLiteral("Photo 3: a library")}));
         s.w.prepTime3 = 90;
     }
+    // The two ways out of the preparation: its time runs out, or a confirmed finish ends it early.
+    enum class Ending { TimeUp, ConfirmedEarly };
+    static const char* nameOf(Ending ending) {
+        return ending == Ending::TimeUp ? "time up" : "confirmed early";
+    }
+    // The current stage; null when it is not a PhotoAnswerStage.
+    PhotoAnswerStage* answerStage() const { return qobject_cast<PhotoAnswerStage*>(s.w.currentStage.data()); }
     // Runs the preparation to its end with the item chosen (-1 leaves the design choice).
-    PhotoAnswerStage* endWithItem(int item) {
+    PhotoAnswerStage* endWithItem(int item, Ending ending = Ending::TimeUp) {
         PhotoChoiceStage* stage = s.start<PhotoChoiceStage>(StageCode::PhotoChoice);
         // Item 0 is "no photo" and items 1 to 3 are the photos; clicking checks that radio item.
         if (item >= 0)
             stage->photoItems[static_cast<std::size_t>(item)]->click();
-        tick(stage, 91);
-        // Null when the stage that follows is not a PhotoAnswerStage.
-        return qobject_cast<PhotoAnswerStage*>(s.w.currentStage.data());
+        if (ending == Ending::ConfirmedEarly) {
+            s.h.dialogs.confirmAnswers = {true};
+            stage->finishButton->click();
+            tick(stage);
+        } else {
+            // The time counts down to 0, and the tick after the 0 ends the stage.
+            tick(stage, s.w.prepTime3 + 1);
+        }
+        return answerStage();
     }
     PrepStation s;
 };
@@ -105,20 +120,50 @@
 TEST_F(Prepare3Fixture, nothingChosenLeadsToCodeThirtyNineAndTheSheetOfThePreparation) {
     // -1 clicks nothing, so item 0 stays checked and the answer stage shows the preparation sheet
     // while recording _3.ogg.
-    PhotoAnswerStage* task = endWithItem(-1);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->sheetView->dataField(), "t3Pre");
-    EXPECT_EQ(s.h.audio.encodedFiles, QStringList{s.w.folders().answerFile("_3.ogg")});
+    for (Ending ending : {Ending::TimeUp, Ending::ConfirmedEarly}) {
+        SCOPED_TRACE(nameOf(ending));
+        s.h.audio.encodedFiles.clear();
+        PhotoAnswerStage* task = endWithItem(-1, ending);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->sheetView->dataField(), "t3Pre");
+        EXPECT_EQ(s.h.audio.encodedFiles, QStringList{s.w.folders().answerFile("_3.ogg")});
+    }
 }
 
 TEST_F(Prepare3Fixture, eachPhotoLeadsToItsCodeAndSheetAndTheOneTaskThreeFile) {
-    for (int photo = 1; photo <= 3; ++photo) {
-        s.h.audio.encodedFiles.clear();
-        PhotoAnswerStage* task = endWithItem(photo);
-        ASSERT_NE(task, nullptr) << photo;
-        EXPECT_EQ(task->sheetView->dataField(), QStringLiteral("t3Task%1").arg(photo));
-        EXPECT_EQ(s.h.audio.encodedFiles, QStringList{s.w.folders().answerFile("_3.ogg")});
-    }
+    for (Ending ending : {Ending::TimeUp, Ending::ConfirmedEarly}) {
+        SCOPED_TRACE(nameOf(ending));
+        for (int photo = 1; photo <= 3; ++photo) {
+            s.h.audio.encodedFiles.clear();
+            PhotoAnswerStage* task = endWithItem(photo, ending);
+            ASSERT_NE(task, nullptr) << photo;
+            EXPECT_EQ(task->sheetView->dataField(), QStringLiteral("t3Task%1").arg(photo));
+            EXPECT_EQ(s.h.audio.encodedFiles, QStringList{s.w.folders().answerFile("_3.ogg")});
+        }
+    }
+}
+
+TEST_F(Prepare3Fixture, countsDownThePreparationTimeSetForTaskThree) {
+    // None of the window's default times is 40, so a stage that read another one would show it.
+    s.w.prepTime3 = 40;
+    PhotoChoiceStage* stage = s.start<PhotoChoiceStage>(StageCode::PhotoChoice);
+    EXPECT_EQ(s.w.timeLabel->text(), "40 сек.");
+    stage->photoItems[1]->click();
+    tick(stage, 40);
+    EXPECT_EQ(s.currentStage(), "PhotoChoiceStage");
+    EXPECT_EQ(s.w.timeLabel->text(), "0 сек.");
+    tick(stage);
+    PhotoAnswerStage* task = answerStage();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->sheetView->dataField(), "t3Task1");
+}
+
+TEST_F(Prepare3Fixture, anEarlyFinishEndsAVeryLongPreparationOnTheNextTick) {
+    // The time is past the early-end marker, so moving the count to the bare marker would not do.
+    s.w.prepTime3 = Countdown::kEarlyEndPrepare + 500;
+    PhotoAnswerStage* task = endWithItem(3, Ending::ConfirmedEarly);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->sheetView->dataField(), "t3Task3");
 }
 
 TEST_F(Prepare3Fixture, theChoiceAtTheEndCountsNotAnEarlierOne) {
@@ -133,7 +178,7 @@
     stage->finishButton->click();
     EXPECT_EQ(stage->photoItemIndex(), 2);
     tick(stage);
-    auto* task = qobject_cast<PhotoAnswerStage*>(s.w.currentStage.data());
+    PhotoAnswerStage* task = answerStage();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->sheetView->dataField(), "t3Task2");
 }
@@ -156,4 +201,13 @@
     tick(stage);
     EXPECT_EQ(s.currentStage(), "PhotoChoiceStage");
     EXPECT_EQ(s.w.timeLabel->text(), "79 сек.");
-}
+    // The choice stays open after the no, and the stage still ends on its 91st tick.
+    stage->photoItems[1]->click();
+    tick(stage, 79);
+    EXPECT_EQ(s.currentStage(), "PhotoChoiceStage");
+    EXPECT_EQ(s.w.timeLabel->text(), "0 сек.");
+    tick(stage);
+    PhotoAnswerStage* task = answerStage();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->sheetView->dataField(), "t3Task1");
+}
